The fetcher benchmark prints its two limits, a median ratio of at most 1.20 and a memory growth of at most 20 MB, but it exits with 0 whatever the figures are, so a script cannot use it to catch a regression. Add a --check option whose exit status separates three outcomes: both limits hold, a limit is exceeded, or the run went wrong and its figures mean nothing. A failed curl run and unreadable resident memory should be reported in plain runs too. Arguments the benchmark does not know should be refused. Without --check, a completed run still exits with 0.

The benchmark already knows what a good result is, because its opening comment states both limits and the two closing printf calls repeat them as "at most 1.20" and "at most 20". Nothing compares the measured values with these numbers, though. The program ends in a plain return 0, so a median ratio of 1.05 and one of 3.00 look the same to a shell. Someone has to read the output to notice that the fetcher has become slower.

The obvious minimum is to compare and return a non-zero status, but I don't want that to happen in every run. People also run a benchmark by hand on a busy machine, and an existing script may rely on the 0. I therefore make the verdict opt-in through --check, and a completed run without it keeps returning 0.

A comparison alone would also be wrong in some cases, because the figures can be meaningless without looking so. The return value of curl.waitForFinished(-1) is ignored, and so are the exit status and exit code. If curl is not installed, curlSeconds is only the time of a failed start. The cropper then reads files that do not exist, and each page gives a "did not crop" line. The ratio that follows compares the fetcher with nearly nothing, yet it is printed like any other.

The memory figure has a quieter version of the same problem. As far as I know, residentKB() gives -1 when it cannot read the process status. If that happens both times, rssFirst and rssLast are both -1, and the last line reports a growth of 0.0 MB. Under a simple comparison that would count as an excellent result, although nothing was measured.

So I need three outcomes rather than two. Status 0 means that both limits hold, 2 means that at least one is exceeded, and 3 means that the run cannot be judged. The distinction matters to a caller: status 2 points at the fetcher, while status 3 usually points at the machine or at a broken download. I leave 1 for a run that could not start, since that is also what QCommandLineParser uses when it rejects an option.

To decide between them I count faults in one integer declared before the yardstick, where the measureBaseline lambda can capture it by reference. A failed curl run, a page that does not crop, an incomplete chapter and unreadable memory each add to it. A counter is enough because each of these places prints its own line about what happened. Stopping at the first fault would be an alternative, but then a plain run would lose the remaining figures that it prints today.

The curl test needs some care. A QProcess that never started can still report NormalExit and exit code 0, so the return value of waitForFinished has to be part of the condition. I take curlSeconds directly after the wait, before any test or printing, so that the measured interval stays the same. The message uses the exit code when curl finished normally and errorString() otherwise, because an exit code says nothing about a process that crashed or never ran.

There is one more gap with curl. Given many URLs, it returns the result of the last transfer, so a failure in the middle can end in exit code 0. The yardstick takes turns with the fetcher and curlDir is declared outside the lambda, so an earlier round's file could still be there and crop without complaint. Passing --fail-early makes curl stop at the first transfer error and return its code, which closes this gap. It should not alter the timing of a run in which every transfer succeeds.

For the verdict itself I compare the unrounded values, with the limits held in kMaxRatio and kMaxGrowthMB. The same constants feed the two summary lines, so the printed limit and the checked one cannot drift apart. Formatted with %.2f and %.0f they still read 1.20 and 20, which leaves those lines as they are. A value equal to its limit holds, as "at most" says.

Take a median ratio of 1.204 with a growth of 3 MB. Today the summary reads 1.20 (at most 1.20) and the exit status is 0. With --check the summary is identical, but the status is 2, because 1.204 is greater than 1.20. Since that would look contradictory, the check prints the ratio with four decimals, 1.2040, next to the limit. The growth gets three decimals for the same reason.

Now take a machine without curl. Today it produces the "did not crop" lines, a huge ratio and status 0. Under the new code each round also prints why curl failed, and faults ends well above zero. With --check the verdict is then "not judged" and the status is 3, whatever the ratio is. The fault test has to come before the limit tests, or this case would be reported as a slow fetcher.

The option could be found by searching app.arguments() for the string, which is shorter. But then a misspelt --chek would be ignored and the script would receive 0 forever, which is the worst failure a gate can have. QCommandLineParser is part of QtCore, which the program already uses, and it rejects unknown options and provides --help. It accepts positional arguments silently, however, so I refuse those explicitly by showing the help with status 1. That is a visible change for anyone who passes stray arguments now. I parse before the temporary home directory is created, so an early exit leaves nothing behind.

I keep the chapter number in the "is incomplete" line as it is, although it counts from 0 while the summary line above it counts from 1. It is a separate matter and does not affect the verdict. An incomplete chapter counts as a fault rather than as an exceeded limit, because a fetch that stopped early may even look fast.

The benchmark has no test of its own, and its timings are unsuitable for one. What a test should pin down is checkedStatus, which depends only on its three arguments. A ratio of 1.20 and a growth of 20 without faults give 0. A ratio of 1.204 gives 2, and so does a growth of 20.5. Any positive fault count gives 3, even with perfect figures. By hand I would also run it with curl missing from the PATH, and with a misspelt option.

@@ -4,6 +4,10 @@
 // over one connection, plus the cropper alone over those files. Prints the
 // ratio per chapter and their median (at most 1.2 holds), then the resident memory after the first and
 // after the fifth chapter fetched in a row (at most 20 MB apart holds).
+// With --check the exit status carries the verdict: 0 when both limits hold,
+// 2 when one is exceeded, 3 when something went wrong during the run, so that
+// its figures prove nothing. Without it a completed run exits with 0. Status 1
+// is a run that could not start, either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,8 @@
 #include <random>
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +41,37 @@
 constexpr int kPages = 300;
 constexpr int kChapters = 5;
 
+// The limits; a value equal to its limit still holds.
+constexpr double kMaxRatio = 1.20;
+constexpr double kMaxGrowthMB = 20;
+
+// Exit statuses of a run with --check, besides 0 (both limits hold).
+constexpr int kExitLimitExceeded = 2;
+constexpr int kExitNotMeasured = 3;
+
+// Prints the verdict on a run and returns the exit status for it. A run with
+// faults is not judged: its figures may look good or bad for no reason.
+int checkedStatus(double medianRatio, double growthMB, int faults)
+{
+    if (faults > 0) {
+        std::printf("check: not judged, faults during the run: %d\n", faults);
+        return kExitNotMeasured;
+    }
+    int status = 0;
+    // More digits than the summary has, so that a narrow miss shows as one.
+    if (medianRatio > kMaxRatio) {
+        std::printf("check: median ratio %.4f is over %.2f\n", medianRatio, kMaxRatio);
+        status = kExitLimitExceeded;
+    }
+    if (growthMB > kMaxGrowthMB) {
+        std::printf("check: memory growth %.3f MB is over %.0f MB\n", growthMB, kMaxGrowthMB);
+        status = kExitLimitExceeded;
+    }
+    if (status == 0)
+        std::printf("check: both limits hold\n");
+    return status;
+}
+
 long residentKB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -58,6 +95,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the page fetcher against curl and the cropper alone."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a limit is exceeded and with 3 when the run went wrong."));
+    parser.addOption(checkOption);
+    // Ends the program with status 1 on an unknown option: a misspelt
+    // --check must not pass for a good result.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool check = parser.isSet(checkOption);
+
     QTemporaryDir home;
     MyDirectories::setRootDirectory(home.path());
     MyDirectories::sharedMyDirectories().createDirectories();
@@ -72,9 +124,13 @@
     }
     std::printf("%d images of %lld KB\n", kPages, qint64(image.size()) / 1024);
 
+    // What went wrong during the run; each fault prints its own line.
+    int faults = 0;
+
     // The yardstick: curl over one connection, then the cropper alone.
+    // Without --fail-early curl's exit code tells of the last image only.
     QTemporaryDir curlDir;
-    QStringList curlArgs{QStringLiteral("-s")};
+    QStringList curlArgs{QStringLiteral("-s"), QStringLiteral("--fail-early")};
     for (int i = 0; i < kPages; ++i)
         curlArgs << urls[i] << QStringLiteral("-o") << curlDir.filePath(QString::number(i));
     // The yardstick and the fetcher take turns, so that a machine that gets
@@ -84,15 +140,25 @@
         timer.restart();
         QProcess curl;
         curl.start(QStringLiteral("curl"), curlArgs);
-        curl.waitForFinished(-1);
+        // False when curl could not be started; its exit code is 0 then.
+        const bool finished = curl.waitForFinished(-1);
         *curlSeconds = timer.nsecsElapsed() / 1e9;
+        if (!finished || curl.exitStatus() != QProcess::NormalExit) {
+            std::printf("curl did not run to its end: %s\n", qPrintable(curl.errorString()));
+            ++faults;
+        } else if (curl.exitCode() != 0) {
+            std::printf("curl failed with exit code %d\n", curl.exitCode());
+            ++faults;
+        }
         timer.restart();
         for (int i = 0; i < kPages; ++i) {
             QFile file(curlDir.filePath(QString::number(i)));
             file.open(QIODevice::ReadOnly);
             Cropper cropper(file.readAll());
-            if (!cropper.crop())
+            if (!cropper.crop()) {
                 std::printf("page %d did not crop\n", i);
+                ++faults;
+            }
         }
         *cropSeconds = timer.nsecsElapsed() / 1e9;
     };
@@ -121,17 +187,25 @@
         std::printf("chapter %d: curl %.3f s + cropper %.3f s = %.3f s; fetcher %.3f s; ratio %.2f\n",
                     chapter + 1, curlSeconds, cropSeconds, curlSeconds + cropSeconds, fetchSeconds,
                     ratios.back());
-        if (!download->isComplete())
+        if (!download->isComplete()) {
             std::printf("chapter %d is incomplete\n", chapter);
+            ++faults;
+        }
         // Only the files go: the records stay, as a user's downloads would.
         services->store.removeChapterDirectory(*download);
         (chapter == 0 ? rssFirst : rssLast) = residentKB();
     }
 
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio, median of %d: %.2f (at most 1.20); best %.2f\n", kChapters, ratios[ratios.size() / 2],
+    const double medianRatio = ratios[ratios.size() / 2];
+    const double growthMB = (rssLast - rssFirst) / 1024.0;
+    std::printf("ratio, median of %d: %.2f (at most %.2f); best %.2f\n", kChapters, medianRatio, kMaxRatio,
                 ratios.front());
-    std::printf("RSS after chapter 1: %.1f MB, after chapter %d: %.1f MB, growth %.1f MB (at most 20)\n",
-                rssFirst / 1024.0, kChapters, rssLast / 1024.0, (rssLast - rssFirst) / 1024.0);
-    return 0;
+    std::printf("RSS after chapter 1: %.1f MB, after chapter %d: %.1f MB, growth %.1f MB (at most %.0f)\n",
+                rssFirst / 1024.0, kChapters, rssLast / 1024.0, growthMB, kMaxGrowthMB);
+    if (rssFirst < 0 || rssLast < 0) {
+        std::printf("the resident memory could not be read\n");
+        ++faults;
+    }
+    return check ? checkedStatus(medianRatio, growthMB, faults) : 0;
 }
